When the manifest announces a newer version that has no package for the current platform, installer fails with "aucune version plus récente". That is false: a newer version exists, it just cannot be installed here. Whoever reads the reason is sent looking at version numbers when the release simply leaves this platform out.

installer should give a reason that names the version and the platform in that case. It should keep "aucune version plus récente" for a manifest that really announces nothing newer. verifier must keep reporting both situations as AJour, with no reason.

chercherOffre leaves early with an empty std::optional<Offre> in two different situations. The first is a manifest version that is lower than or equal to the current one. The second is a newer version whose plateformes map has no entry for plateformeCourante(). Both return the same empty value, so the difference between them is lost as soon as the function returns.

For verifier this loss does no harm, because an empty offer becomes Issue::AJour in either case, and the existing comment says that a release leaving this platform out has nothing to offer here. For installer it does matter. It turns every empty offer into "aucune version plus récente", which is true for the first situation and false for the second. The search knows the right answer and has no means of passing it on.

Take a current version of 0.5.0 on linux-x86_64 and a manifest at 0.6.0 that lists only some other platform. Today the version comparison lets 0.6.0 through, the lookup finds no entry, and installer answers "aucune version plus récente". With the change it answers "la version 0.6.0 n'a pas de paquet pour linux-x86_64". If the manifest is at 0.5.0 instead, the comparison stops the search and the answer is "aucune version plus récente", both today and afterwards.

The case can arise in ordinary use, because installer fetches the manifest again instead of reusing what verifier found. verifier may see a version that has a package, and a newer release that lacks one may be published before installer runs. The user has then just been told that an update is available, so a reply that nothing newer exists is especially confusing.

The simplest idea would be to return the missing package as an error from chercherOffre, as is done for a package signed by another key. I reject it because verifier copies any error into raison and leaves issue at its default, Impossible. A platform that is left out would then change from AJour to Impossible, and users of that platform would probably see a failed check for a release that does not concern them. Looking the platform up again in installer does not work either, since the manifest is not part of an empty result.

I therefore let the search return a small struct, Recherche, which holds the optional offer and, when there is none, the reason for its absence. Errors still travel through Resultat as before, so the two kinds of outcome stay apart. I prefer a string to an enumeration here because the message needs the version and the platform name, which are both at hand where the lookup fails, and because the other reasons in this function are strings too. installer then only has to return the reason it receives.

verifier reads the offer from the new struct and otherwise behaves as it does now. I deliberately do not copy the reason into Verification::raison when the issue is AJour, because that field is documented as the explanation of an impossible check. The order of the two tests also stays the same, so a release that is not newer and also lacks this platform is still described as not newer. The manifest is still moved into the Offre before paquet->second is copied, exactly as today. Neither public signature changes. The one thing callers can notice is the new text from installer, so it still has to be checked that no caller compares that text in the missing-package case.

A test should serve a manifest with a higher version and no entry for plateformeCourante(), then check that installer fails with a reason containing both that version and the platform name. With the same manifest, verifier should return AJour with raison empty. A second manifest, whose version equals the current one, should still make installer return "aucune version plus récente", including when it lists no package for this platform, which pins down the order of the two tests. A manifest with a valid package should go on to produce an offer as before.

@@ -27,8 +27,15 @@
   minisign::ClePublique cle;
 };
 
-// Nothing without a reason when the manifest offers nothing newer.
-Resultat<std::optional<Offre>, std::string> chercherOffre(const Configuration& c) {
+// What a readable manifest holds for us.
+struct Recherche {
+  std::optional<Offre> offre;
+  std::string raisonSansOffre;  // why there is no offer, empty when there is one
+};
+
+// An error when the search itself fails. A manifest with nothing to install here is no error: the
+// search then succeeds without an offer and says why.
+Resultat<Recherche, std::string> chercherOffre(const Configuration& c) {
   auto cle = minisign::lireClePublique(c.clePublique);
   if (!cle) return "clé de mise à jour : " + cle.erreur();
   const auto courante = lireVersion(c.versionCourante);
@@ -41,18 +48,24 @@
   // lireManifeste has already accepted this version, so lireVersion yields a value here. Versions
   // compare by their three numbers in order, so 0.10.0 is newer than 0.9.9, and an equal version
   // is no offer.
-  if (*lireVersion(manifeste.valeur().version) <= *courante) return std::optional<Offre>();
-  const auto paquet = manifeste.valeur().plateformes.find(std::string(plateformeCourante()));
-  // A release that leaves this platform out has nothing to offer here.
-  if (paquet == manifeste.valeur().plateformes.end()) return std::optional<Offre>();
+  if (*lireVersion(manifeste.valeur().version) <= *courante)
+    return Recherche{std::nullopt, "aucune version plus récente"};
+  const std::string plateforme(plateformeCourante());
+  const auto paquet = manifeste.valeur().plateformes.find(plateforme);
+  // A release that leaves this platform out has nothing to offer here, but it is newer: the reason
+  // must not say otherwise.
+  if (paquet == manifeste.valeur().plateformes.end())
+    return Recherche{std::nullopt, "la version " + manifeste.valeur().version +
+                                       " n'a pas de paquet pour " + plateforme};
   auto signature = minisign::lireSignature(paquet->second.signature);
   if (!signature) return signature.erreur();
   // Only the key id is compared here; the signature itself is checked in installer once the
   // package has been downloaded.
   if (signature.valeur().identifiantCle != cle.valeur().identifiant)
     return std::string("paquet signé par une autre clé");
-  return std::optional<Offre>(Offre{std::move(manifeste).valeur(), paquet->second,
-                                    std::move(signature).valeur(), cle.valeur()});
+  return Recherche{Offre{std::move(manifeste).valeur(), paquet->second,
+                         std::move(signature).valeur(), cle.valeur()},
+                   std::string()};
 }
 
 }  // namespace
@@ -80,15 +93,16 @@
 Verification verifier(const Configuration& configuration) {
   Verification v;
   try {
-    auto offre = chercherOffre(configuration);
-    if (!offre) {
-      v.raison = offre.erreur();
-    } else if (!offre.valeur()) {
+    auto recherche = chercherOffre(configuration);
+    if (!recherche) {
+      v.raison = recherche.erreur();
+    } else if (const auto& offre = recherche.valeur().offre; !offre) {
+      // Up to date whatever the reason: raison is kept for the impossible outcome.
       v.issue = Verification::Issue::AJour;
     } else {
       v.issue = Verification::Issue::Disponible;
-      v.version = offre.valeur()->manifeste.version;
-      v.notes = offre.valeur()->manifeste.notes;
+      v.version = offre->manifeste.version;
+      v.notes = offre->manifeste.notes;
     }
   } catch (const std::exception& e) {
     // v is reset before the reason is set, so its issue is the default one, as when chercherOffre
@@ -101,10 +115,10 @@
 
 Resultat<void, std::string> installer(const Configuration& configuration, const std::filesystem::path& executable) {
   // The manifest is fetched and checked again rather than reusing an earlier verifier result.
-  auto offre = chercherOffre(configuration);
-  if (!offre) return offre.erreur();
-  if (!offre.valeur()) return std::string("aucune version plus récente");
-  const Offre& o = *offre.valeur();
+  auto recherche = chercherOffre(configuration);
+  if (!recherche) return recherche.erreur();
+  if (!recherche.valeur().offre) return recherche.valeur().raisonSansOffre;
+  const Offre& o = *recherche.valeur().offre;
   auto octets = telecharger(o.paquet.adresse, configuration.tailleMaximalePaquetOctets, configuration.reseau);
   if (!octets) return octets.erreur();
   if (auto signe = minisign::verifier(octets.valeur(), o.signature, o.cle); !signe) return signe.erreur();
